The attendance window tests leave gaps in the walks through a school year. When the end date lies before today, only the second window's dates are checked, and extending the end by a day is not tried. No walk checks where the cursor stands after each window, begins from a cursor that is already set, or leaves September 2024, so month ends, the leap day and the year end go untested. Please cover these cases and check both dates and the cursor for each window of the weekly walks, because a wrong boundary means attendance is skipped.

Walk calls NextAttendanceWindow with one cursor until the function returns true, and it collects from, to and last for each call. The cursor is a local variable of Walk, so its value is gone when the function returns. A test that uses Walk can therefore see the cursor only indirectly, through the from date of the following window. After the final window there is no following window, so the cursor's last position is not observed at all. The header promises that the cursor moves to the end of each window, and a caller that continues from it relies on that.

WeeksFromStartToTodaySharingBoundaries checks its four windows thoroughly, with both dates and the last flag for each. EndBeforeTodayLimitsTheLastWindow does much less. It checks that there are two windows and then looks only at windows[1]. It also passes false for extendEnd, although the header says that the extension applies to the end date as well as to today.

Take that second test with start 1 September and end 10 September. The correct windows are 1 to 7 and 7 to 10. If the function gave 2 September as the from date of the first window and everything else were right, the present assertions would still pass, because windows[0] is never read. With the new checks the same fault fails on the first boundary day. With extendEnd set, the expected boundaries are 1, 7 and 11 September, a case that the present test does not run.

The size check already covers more than it seems to. Walk stops early only when last is true, so a result of two windows already implies that the second call returned true and the first returned false. I still compare last explicitly for each window, as the weekly test does today, because a direct failure is easier to read and the existing check must not disappear.

Both tests describe a chain in which neighbouring windows share a boundary day. The natural way to write the expectation is therefore one list of days, with one more day than there are windows. ExpectWindows takes that list and compares from with days[i], to with days[i + 1], last with the position, and cursor with to. The alternative is to copy the loop from the weekly test into each new case. That would repeat the index arithmetic, and the repeated loops could drift apart in what they check. The size assertion comes first, so a wrong number of windows cannot make the loop read past the end of days.

The cursor becomes an extra member of Window, filled in after each call. I prefer this to returning the final cursor from Walk, because a fault in the middle of a walk then shows at the window where it happens. The cursor check stays in ExpectWindows and is not placed in Walk, because Walk only gathers results. It also means that walks compared in some other way keep the expectations they have now.

For a walk that resumes, Walk needs a starting cursor. I make it a last parameter that defaults to an unset XDate, so calls with three arguments behave as before. Passing 10 September with a start of 1 September is a useful example, because the 10th is not on the chain 1, 7, 13, 19 that an unset cursor produces. The expected boundaries are 10, 16 and 20 September. The third day is the 20th because six days after the 16th would be the 22nd, which lies after today. A function that ignored the cursor and restarted from start would give four windows and fail the size check.

The calendar cases need another current day, since the fixture holds the clock at 20 September 2024. For the leap day I fix the clock at 6 March 2024 and start on 20 February. Six-day steps give 26 February and then 3 March, because 29 February counts as a day. Without the leap day the second step would land on 4 March. The third window is cut at 6 March.

For the year end I fix the clock at 10 January 2025 and start on 20 December 2024. The boundaries are 26 December, 1 January and 7 January, and the last window is cut at 10 January. The two cases are separate tests because the assertions sit in a shared function, so the test name is what tells me which walk failed. They change static clock state, so I rely on the fixture to restore the system clock after each test, which I still have to confirm. The comment at the top of the file has to say that some tests set their own day.

I leave out one case on purpose. If the limit falls exactly on a window's seventh day, the header does not say whether that window is already the last or whether a single-day window follows. An expectation there would be my guess and not a documented rule. All the limits that I use fall strictly inside a window, with or without the extra day.

In the loops over extendEnd I add SCOPED_TRACE, so a failure inside ExpectWindows names the round it belongs to. A failed ASSERT_EQ there now returns only from the helper, so the second round still runs after a failure in the first. That gives more information and weakens nothing, because the test is still marked as failed.

@@ -2,7 +2,7 @@
  * Checks how NextAttendanceWindow cuts a school year into date windows. Walk calls it repeatedly
  * with one cursor, which the function moves on, until it reports the last window. The fixture
  * holds the clock at 20 September 2024, 10:00, because the current day limits the windows as well
- * as the given end date.
+ * as the given end date. A test that needs another current day sets the clock itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,21 @@
     XDate from;
     XDate to;
     bool last;
+    // Where the call left the cursor.
+    XDate cursor;
 };
 
-std::vector<Window> Walk(XDate start, XDate end, bool extendEnd)
+// An unset cursor makes the first window begin at start; later calls go on from where the cursor
+// was left.
+std::vector<Window> Walk(XDate start, XDate end, bool extendEnd, XDate cursor = XDate())
 {
     std::vector<Window> windows;
-    // An unset cursor makes the first window begin at start; later calls go on from where the
-    // cursor was left.
-    XDate cursor;
     // Bounds the loop, so a missing last window fails the size checks instead of hanging the test.
     constexpr int kGuard = 100;
     for (int i = 0; i < kGuard; ++i) {
         Window w;
         w.last = NextAttendanceWindow(cursor, w.from, w.to, start, end, extendEnd);
+        w.cursor = cursor;
         windows.push_back(w);
         if (w.last)
             break;
@@ -47,29 +49,39 @@
     return windows;
 }
 
+// Compares the windows with their boundary days: the start of the first window, then the end of
+// each. Neighbours share a boundary, so there is one day more than there are windows.
+void ExpectWindows(const std::vector<Window>& windows, const std::vector<XDate>& days)
+{
+    ASSERT_EQ(windows.size(), days.size() - 1);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(windows[i].from, days[i]);
+        EXPECT_EQ(windows[i].to, days[i + 1]);
+        EXPECT_EQ(windows[i].last, i + 1 == windows.size());
+        EXPECT_EQ(windows[i].cursor, windows[i].to);
+    }
+}
+
 TEST_F(AttendanceWindowTest, WeeksFromStartToTodaySharingBoundaries)
 {
     for (const bool extendEnd : {false, true}) {
-        const auto windows = Walk(Ymd(2024, 9, 1), Ymd(2025, 6, 30), extendEnd);
-        ASSERT_EQ(windows.size(), 4u);
+        SCOPED_TRACE(extendEnd);
         // Each window begins on the day the one before it ended, six days on. The fourth would
         // reach the 25th but is cut at today, the 20th, or at the 21st when extendEnd adds a day.
-        const int days[][2] = {{1, 7}, {7, 13}, {13, 19}, {19, extendEnd ? 21 : 20}};
-        for (size_t i = 0; i < windows.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(windows[i].from, Ymd(2024, 9, days[i][0]));
-            EXPECT_EQ(windows[i].to, Ymd(2024, 9, days[i][1]));
-            EXPECT_EQ(windows[i].last, i == 3);
-        }
+        ExpectWindows(Walk(Ymd(2024, 9, 1), Ymd(2025, 6, 30), extendEnd),
+                      {Ymd(2024, 9, 1), Ymd(2024, 9, 7), Ymd(2024, 9, 13), Ymd(2024, 9, 19),
+                       Ymd(2024, 9, extendEnd ? 21 : 20)});
     }
 }
 
 TEST_F(AttendanceWindowTest, EndBeforeTodayLimitsTheLastWindow)
 {
-    const auto windows = Walk(Ymd(2024, 9, 1), Ymd(2024, 9, 10), false);
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[1].from, Ymd(2024, 9, 7));
-    EXPECT_EQ(windows[1].to, Ymd(2024, 9, 10));
+    for (const bool extendEnd : {false, true}) {
+        SCOPED_TRACE(extendEnd);
+        ExpectWindows(Walk(Ymd(2024, 9, 1), Ymd(2024, 9, 10), extendEnd),
+                      {Ymd(2024, 9, 1), Ymd(2024, 9, 7), Ymd(2024, 9, extendEnd ? 11 : 10)});
+    }
 }
 
 // Day 0 means "everything up to today": one window without a lower bound. An
@@ -97,4 +109,26 @@
     EXPECT_EQ(cursor, to);
 }
 
+TEST_F(AttendanceWindowTest, SetCursorResumesTheWalkThere)
+{
+    // The 10th is no boundary of the walk from 1 September, so the steps must count from the cursor.
+    ExpectWindows(Walk(Ymd(2024, 9, 1), Ymd(2025, 6, 30), false, Ymd(2024, 9, 10)),
+                  {Ymd(2024, 9, 10), Ymd(2024, 9, 16), Ymd(2024, 9, 20)});
+}
+
+TEST_F(AttendanceWindowTest, WindowsCrossTheLeapDay)
+{
+    XClock::SetFixed(XDateTime(Ymd(2024, 3, 6), XTime(10 * XTime::kMsPerHour)));
+    ExpectWindows(Walk(Ymd(2024, 2, 20), Ymd(2024, 6, 30), false),
+                  {Ymd(2024, 2, 20), Ymd(2024, 2, 26), Ymd(2024, 3, 3), Ymd(2024, 3, 6)});
+}
+
+TEST_F(AttendanceWindowTest, WindowsCrossTheYearEnd)
+{
+    XClock::SetFixed(XDateTime(Ymd(2025, 1, 10), XTime(10 * XTime::kMsPerHour)));
+    ExpectWindows(Walk(Ymd(2024, 12, 20), Ymd(2025, 6, 30), false),
+                  {Ymd(2024, 12, 20), Ymd(2024, 12, 26), Ymd(2025, 1, 1), Ymd(2025, 1, 7),
+                   Ymd(2025, 1, 10)});
+}
+
 } // namespace
